The identifier checks in the safe-reading tests can hide failures. In the identifier table, one row whose patient name is read wrongly ends the whole test, so the rows after it are never run. The two identifier checks among the worked examples don't look at the name or the label kind at all, and the one that expects no identifier would pass even if the reader found nobody. Every identifier row should run and report on its own, and each identifier check should first establish that the right patient was read.

The identifier table loops over its rows inside the test body and uses `ASSERT_EQ(r.name, "Ruth Brannock")` before it compares the identifier and its kind. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. The comment above the assertion admits the result: later rows are not run. The other table checks in this file go through `check`, which is written so that one run shows everything that is off, so the identifier table works against that aim.

The fatal check itself is right, because the name has to be correct before the number means anything. A page on which nobody is found also has an empty identifier, and the rows that expect none would then agree with it for the wrong reason. What is wrong is only how far the failure reaches: it should end the row, not the table.

The worked examples have the opposite weakness. They check two identifiers directly and never look at `name`. The page starting with "Identify: nobody" expects an empty identifier, which is also what a default `PatientContext` holds. If the reader stopped recognising the "Patient: Ruth Brannock" line, that check would still pass while proving nothing about the word after "Id". Neither check looks at `identifier_kind` either, so a number read under the wrong label goes unnoticed there.

Both problems go away if every identifier check shares one function. I add a row type, `ExpectIdentifier`, and a function, `check_identifier`, that sets the trace, reads the page, asserts the name and then compares identifier and kind. A fatal assertion in a void helper returns from that helper only, so the caller's loop moves on to the next row. I considered replacing the assertion with `EXPECT_EQ` and a `continue` in the loop, but that needs a separate condition on the name and does nothing for the two worked examples. I also considered giving `Expect` an identifier field, but the existing comment says that those checks stand apart because `Expect` has none, and its rows are filled by position, so most of them would gain values that have nothing to do with what they test.

Take the row "labelled on the banner", whose page carries "NHI: ZSF3390", and suppose a change in the reader makes it return an empty name. Under the present loop the assertion compares "" with "Ruth Brannock", the test returns, and a second broken row further down stays hidden until the first is mended. With the helper, the same comparison fails under the same trace, only that call returns, and the following rows are still read and reported. A row with the right name behaves as it does now: its identifier and its kind are both compared without stopping at the first difference.

Now take "Identify: nobody\nPatient: Ruth Brannock\nDOB 04/09/1941" with the same fault. Today the comparison is "" against "", and the check passes. Through the helper the name comparison fails first, which is the honest answer. When the name is read properly, the identifier and the kind must both be empty. For "BRANNOCK, Ruth (04/09/1941) URN: 12345" the helper demands the name Ruth Brannock, the identifier "12345" and the kind "URN". That kind follows from the rule noted at the table, that the kind is the label as the page words it.

The patient is the same in every identifier row, including the two worked examples, so the name stays fixed inside the helper and needs no field of its own. The notes on how kind and value are worded belong with the fields, so they move to the new type, and the remark about a failure ending the whole test has to change because it is no longer true. The unnamed namespace is probably reopened for the identifier table, but it is the same namespace within one source file, so a helper declared near the top is usable there.

Nothing in the reader changes, and no expected identifier changes. The stricter parts are the name and the kind on the two worked examples. I expect both to hold, since a labelled patient line and a name followed by a bracketed date are forms that the safe reading is meant to recognise, but a run of the suite has to confirm it. It is also worth breaking one row's expected text locally, to see that the rows after it are still reported.

@@ -55,6 +55,29 @@
         // known only from standing under a heading must stay below 0.9.
         EXPECT_NE(r.source, "banner:heading-name");
     }
+}
+
+// One row about the identifier, filled by position like Expect. The patient of every such page is
+// Ruth Brannock, so the name has no field.
+struct ExpectIdentifier {
+    const char* what;
+    QString text;
+    // The kind is the label as the page words it, such as "Medicare No", and is empty when no
+    // identifier is taken. The value keeps its inner blanks, "2123 45678 1", but stops before
+    // following words, so "MRN 5523018 Ward 4" gives 5523018.
+    QString identifier, kind;
+};
+
+void check_identifier(const ExpectIdentifier& c)
+{
+    SCOPED_TRACE(c.what);
+    const PatientContext r = parse_patient_banner(c.text, TODAY);
+    // The name must be right before the number means anything: a page on which nobody was found
+    // would also have no identifier, and the rows that expect none would pass for the wrong
+    // reason. A failure here ends this row only, so the caller goes on to the next one.
+    ASSERT_EQ(r.name, "Ruth Brannock");
+    EXPECT_EQ(r.identifier, c.identifier);
+    EXPECT_EQ(r.identifier_kind, c.kind);
 }
 
 // A page naming a few people, each as its patient, names no one, but
@@ -129,10 +152,9 @@
     for (const Expect& c : cases) check(c);
 
     // The identifier is checked apart from the table because Expect has no field for it.
-    const PatientContext id = parse_patient_banner("BRANNOCK, Ruth (04/09/1941) URN: 12345", TODAY);
-    EXPECT_EQ(id.identifier, "12345");
+    check_identifier({"a number after the banner's date", "BRANNOCK, Ruth (04/09/1941) URN: 12345", "12345", "URN"});
     // An identifier is a labelled number, not a word that happens to follow "ID".
-    EXPECT_EQ(parse_patient_banner("Identify: nobody\nPatient: Ruth Brannock\nDOB 04/09/1941", TODAY).identifier, "");
+    check_identifier({"a word that begins like a label", "Identify: nobody\nPatient: Ruth Brannock\nDOB 04/09/1941", "", ""});
 }
 
 // Other people on a page often carry better evidence than the patient: a full name, a label and a
@@ -462,14 +484,7 @@
     // answer points to how the number was tied to the person. The number may stand in the name's
     // cell or on a line below the birth date. A relation word, "Previous", a line about someone
     // else in between or the start of a list cuts the tie.
-    const struct {
-        const char* what;
-        QString text;
-        // The kind is the label as the page words it, such as "Medicare No", and is empty when no
-        // identifier is taken. The value keeps its inner blanks, "2123 45678 1", but stops before
-        // following words, so "MRN 5523018 Ward 4" gives 5523018.
-        QString identifier, kind;
-    } cases[] = {
+    const ExpectIdentifier cases[] = {
         {"labelled on the banner", "BRANNOCK, Ruth (Mrs)\nDOB: 04/09/1941\nNHI: ZSF3390\nFemale\n", "ZSF3390", "NHI"},
         {"in the name's cell", "Patient: Ruth Brannock URN 123456\nDOB: 04/09/1941\n", "123456", "URN"},
         {"a longer label", "Ruth Brannock\nDOB: 04/09/1941\nMedicare No: 2123 45678 1\n", "2123 45678 1", "Medicare No"},
@@ -483,16 +498,7 @@
         {"in a list of other patients below",
          "Patient: Ruth Brannock\nDOB: 04/09/1941\nRecently viewed\nAnna Smith\t12/03/1950\tURN 44120\n", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PatientContext r = parse_patient_banner(c.text, TODAY);
-        // The name must be right before the number means anything: a page on which nobody was
-        // found would also have no identifier, and the rows that expect none would pass for the
-        // wrong reason. A failure here ends the whole test, so later rows are not run.
-        ASSERT_EQ(r.name, "Ruth Brannock");
-        EXPECT_EQ(r.identifier, c.identifier);
-        EXPECT_EQ(r.identifier_kind, c.kind);
-    }
+    for (const ExpectIdentifier& c : cases) check_identifier(c);
 }
 
 }  // namespace
